CSV input may end its rows with a carriage return alone, but the reader only treats line feeds as the end of a line. In a file that uses CR alone, every row is reported on line 1. One badly quoted row also silently takes all rows after it out of the batch.

Please make a lone CR outside quotes count as a line break in CSV, so that rows carry their true line. After a bad row, reading should go on behind the next LF, CR LF or CR. Lines and TSV input keep their present splitting.

ReadCsv gets its lines from ForEachLine, which looks only for '\n'. libcsv has a wider idea of a row end: outside quotes it also ends a row at a CR. So the two disagree as soon as a CSV input contains a CR without an LF behind it. The class comment of BatchTable promises LF, CR LF and CR as line breaks outside quotes, so this is a gap against the documented format and not a new format.

The first consequence is wrong line numbers. state.LineNumber is set once per call of the lambda, and Begin copies it into Current.Line. If one LF-delimited piece holds several rows ended by CR, libcsv calls RowEnd for each of them, and they all get the same number. In a file without any LF that number is 1 for the whole file, so the line that Where prints in the batch runner's warnings is no help for finding a row.

The second consequence is worse, because it loses data. When csv_parse stops early, the loop breaks, fail records the bad row, and the lambda returns. The rest of that piece is never given to the new parser. In an LF file this drops only the rest of the broken line, which is intended. In a CR file the rest of the piece is the rest of the input, and nothing reports that those rows existed.

Take the input data\rone\rtw"o\rthree\r. At present it is one piece with number 1. The header and the row "one" are read, the quote in tw"o fails, and the remaining text is skipped. The result is row 1 on line 1 and a bad row 2 on line 1, while "three" is gone without a trace.

With lines cut at the CR as well, the same input is four lines. The header is on line 1, "one" is row 1 on line 2, the bad row is row 2 on line 3 and its message says line 3, and "three" is row 3 on line 4. The batch then has three rows, one of them bad, which is what a user would expect from that file.

I do not want to widen ForEachLine itself. ReadLines and ReadTsv use it too, and for them a CR in the middle of a line is simply part of the text today. Cutting there would change which rows they produce. So CSV gets its own small function for the length of the next line, and ForEachLine stays with LF. Its third argument, which tells whether an LF ended the line, was only needed by the CSV lambda, so it can go from the visitor and from the two lambdas that ignore it.

The new function returns the length with the line break included, and it treats CR LF as one break. Including the break is convenient because libcsv has to see it to finish the row. The present code adds one to the length for the LF, and that adjustment disappears when the line already carries its own ending.

Quoted fields need some care. A field may span lines, and an LF inside it must still advance the number, as it does now. A lone CR inside quotes is different: at present it is plain field text and does not advance anything. I want to keep that, so that an LF file with a stray CR inside a quoted field keeps its numbers. The reader can tell the cases apart without tracking quotes itself: if InRow is still true after a complete line has been parsed, the line break was inside a quoted field, because otherwise libcsv would have ended the row.

For example, data\n"a\rb"\nc\n gives the quoted row line 2 and "c" line 3 today. Under the new rule the piece ending in CR leaves the row open, so the number stays at 2. The piece b"\n closes the row and moves the number to 3, and "c" is again on line 3. The field still contains the CR, since libcsv receives the same bytes in the same order. The price is that a CR-only file with CRs inside quoted cells counts those cells as one line, which I accept in exchange for unchanged LF files.

There is also a small oddity with blank lines. WithoutCr removes one CR, so a line consisting of two CRs does not look empty, and Begin opens a row before libcsv has anything to put in it. The next real row then inherits that earlier line number. With the new lines, a row is opened only if the first character is neither CR nor LF. For data\n\r\r\nx\n the row "x" moves from line 2 to line 4, which is right once a lone CR counts as a break.

The logic no longer fits well in a pair of lambdas inside ReadCsv. Advancing the number depends on the row state after parsing, and recovery has to replace the parser and close the row together. I therefore move it into a CsvReader class that owns the CsvRows and the Parser, with one method for the whole input, one for a line and one for a failure. The part of fail that only touches the row moves into CsvRows. ReadCsv is left with starting the reader, reporting that it cannot start, and calling Arrange.

Replacing libcsv with a hand-written scanner would also solve this, but the class comment names libcsv's strict mode as the definition of what is accepted. Keeping it means that the quoting rules do not move. The chunking and the csv_set_blk_size call stay for the same reason they exist now: long fields should not cost quadratic copying. The message texts for a misplaced quote, an unclosed field and a parser that cannot start stay word for word.

One effect of recovery is worth knowing. If a row fails and a later quoted field of the same row contains a lone CR, reading resumes behind that CR and the remainder probably shows up as a second bad row. An LF in that position already behaves this way today, so CR merely joins the existing rule. I prefer an extra reported row to dropping everything up to the next LF, because the extra row is visible and the dropped rows are not.

Tests should pin down the CR-only example with its three rows and their line numbers, including the line in the error text. They should also cover a lone CR inside a quoted field of an LF file, a CR LF file with a multi-line field, and a CR file whose quoted cells contain LF. An unclosed quote at the end should still give one bad row. For lines and TSV, one case with a CR in the middle of a line would guard the splitting that must not change.

@@ -16,21 +16,31 @@
 constexpr std::size_t ChunkBytes = 1 << 16;
 constexpr std::size_t MinimumBlock = 1024;
 
-// The input split at line feeds: each line without its LF (a CR before it stays), the last one
-// also when no LF ends it.
+// The input split at line feeds, for lines and tsv: each line without its LF (a CR before it
+// stays), the last one also when no LF ends it.
 template <typename Visit> void ForEachLine(std::string_view input, Visit visit) {
     std::size_t start = 0;
     std::int64_t number = 0;
     while (start < input.size()) {
         const std::size_t end = input.find('\n', start);
         const std::size_t stop = end == std::string_view::npos ? input.size() : end;
-        visit(++number, input.substr(start, stop - start), end != std::string_view::npos);
+        visit(++number, input.substr(start, stop - start));
         start = stop + 1;
     }
 }
 
 std::string_view WithoutCr(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The length of the first line of a CSV input, its line break included. The line break is LF,
+// CR LF or a CR alone; the last line may have none.
+std::size_t CsvLineLength(std::string_view input) {
+    const std::size_t at = input.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        return input.size();
+    }
+    return input.substr(at).starts_with("\r\n") ? at + 2 : at + 1;
 }
 
 // A column name as the header is matched: ASCII letters in lower case, blanks around it gone.
@@ -49,7 +59,7 @@
     std::vector<BatchTable::Row> Done;
     BatchTable::Row Current;
     bool InRow = false;
-    std::int64_t LineNumber = 0;
+    std::int64_t LineNumber = 1; // the line that libcsv is reading
 
     void Begin() {
         if (!InRow) {
@@ -61,6 +71,14 @@
         Done.push_back(std::move(Current));
         Current = BatchTable::Row{};
         InRow = false;
+    }
+
+    // Ends the row as one that cannot be read: it keeps its line and the reason, no fields.
+    void Fail(const std::string& reason) {
+        Begin();
+        Current.Fields.clear();
+        Current.Error = reason;
+        End();
     }
 
     static void Field(void* text, std::size_t length, void* self) {
@@ -112,6 +130,70 @@
     auto parser = std::make_unique<CsvParser>();
     return parser->Ready() ? std::move(parser) : nullptr;
 }
+
+// Reads a whole CSV input into rows. libcsv gets one line at a time, so that every row knows
+// the line it starts on, and so that reading goes on with the next line after a failed row.
+class CsvReader {
+public:
+    // False when libcsv cannot be started; the rows are then not complete.
+    bool Read(std::string_view input) {
+        while (m_Parser && !input.empty()) {
+            const std::string_view line = input.substr(0, CsvLineLength(input));
+            input.remove_prefix(line.size());
+            ReadLine(line);
+            // A row still open here has its line break inside a quoted field. A CR alone is
+            // plain text there and starts no new line; LF and CR LF do so everywhere.
+            if (!m_Rows.InRow || !line.ends_with('\r')) {
+                ++m_Rows.LineNumber;
+            }
+        }
+        if (m_Parser &&
+            csv_fini(m_Parser->get(), CsvRows::Field, CsvRows::RowEnd, &m_Rows) != 0) {
+            Fail("a quoted field is not closed: its closing double quote is missing");
+        }
+        return m_Parser != nullptr;
+    }
+
+    std::vector<BatchTable::Row> TakeRows() { return std::move(m_Rows.Done); }
+
+private:
+    // One line with its line break; never empty.
+    void ReadLine(std::string_view line) {
+        // libcsv reports a field only at its end, which can be lines later: the row begins here.
+        if (line.front() != '\r' && line.front() != '\n') {
+            m_Rows.Begin();
+        }
+        while (!line.empty()) {
+            // libcsv grows a field's buffer by a fixed block: grown by its own size before each
+            // chunk instead, a field of n bytes costs O(n) copying, not O(n^2 / block).
+            csv_set_blk_size(m_Parser->get(),
+                             std::max(MinimumBlock, csv_get_buffer_size(m_Parser->get())));
+            const std::size_t chunk = std::min(ChunkBytes, line.size());
+            const std::size_t done = csv_parse(m_Parser->get(), line.data(), chunk,
+                                               CsvRows::Field, CsvRows::RowEnd, &m_Rows);
+            if (done < chunk) {
+                const int error = csv_error(m_Parser->get());
+                Fail(error == CSV_EPARSE
+                         ? "a double quote inside a field that does not start with one, or "
+                           "something other than a comma or a line break after a closing quote "
+                           "(line " +
+                               std::to_string(m_Rows.LineNumber) + ")"
+                         : std::string(csv_strerror(error)));
+                return;
+            }
+            line.remove_prefix(chunk);
+        }
+    }
+
+    // A failed row: the reason, then a new parser, which starts on the next line.
+    void Fail(const std::string& reason) {
+        m_Rows.Fail(reason);
+        m_Parser = NewParser();
+    }
+
+    CsvRows m_Rows;
+    Parser m_Parser = NewParser();
+};
 
 } // namespace
 
@@ -137,7 +219,7 @@
 }
 
 void BatchTable::ReadLines(std::string_view input) {
-    ForEachLine(input, [this](std::int64_t number, std::string_view line, bool) {
+    ForEachLine(input, [this](std::int64_t number, std::string_view line) {
         line = WithoutCr(line);
         if (line.empty()) {
             ++EmptyRows;
@@ -154,7 +236,7 @@
 
 void BatchTable::ReadTsv(std::string_view input) {
     std::vector<Row> rows;
-    ForEachLine(input, [&rows](std::int64_t number, std::string_view line, bool) {
+    ForEachLine(input, [&rows](std::int64_t number, std::string_view line) {
         line = WithoutCr(line);
         if (line.empty()) {
             return;
@@ -176,62 +258,12 @@
 }
 
 void BatchTable::ReadCsv(std::string_view input) {
-    CsvRows state;
-    Parser parser = NewParser();
-    if (!parser) {
+    CsvReader reader;
+    if (!reader.Read(input)) {
         m_Error = "cannot start the CSV reader";
         return;
     }
-    // A failed row: the reason, then the reader starts again on the next line.
-    auto fail = [&](const std::string& reason) {
-        state.Begin();
-        state.Current.Fields.clear();
-        state.Current.Error = reason;
-        state.End();
-        parser = NewParser();
-    };
-    // Fed one line at a time, so that every row knows the line it starts on.
-    ForEachLine(input, [&](std::int64_t number, std::string_view line, bool ended) {
-        state.LineNumber = number;
-        if (!parser) {
-            return;
-        }
-        if (!WithoutCr(line).empty()) {
-            state.Begin();
-        }
-        const std::size_t length = line.size() + (ended ? 1 : 0);
-        std::size_t used = 0;
-        while (used < length) {
-            // libcsv grows a field's buffer by a fixed block: grown by its own size before each
-            // chunk instead, a field of n bytes costs O(n) copying, not O(n^2 / block).
-            csv_set_blk_size(parser->get(),
-                             std::max(MinimumBlock, csv_get_buffer_size(parser->get())));
-            const std::size_t chunk = std::min(ChunkBytes, length - used);
-            const std::size_t done = csv_parse(parser->get(), line.data() + used, chunk,
-                                               CsvRows::Field, CsvRows::RowEnd, &state);
-            used += done;
-            if (done < chunk) {
-                break;
-            }
-        }
-        if (used < length) {
-            const int error = csv_error(parser->get());
-            fail(error == CSV_EPARSE
-                     ? "a double quote inside a field that does not start with one, or "
-                       "something other than a comma or a line break after a closing quote "
-                       "(line " +
-                           std::to_string(number) + ")"
-                     : std::string(csv_strerror(error)));
-        }
-    });
-    if (parser && csv_fini(parser->get(), CsvRows::Field, CsvRows::RowEnd, &state) != 0) {
-        fail("a quoted field is not closed: its closing double quote is missing");
-    }
-    if (!parser) {
-        m_Error = "cannot start the CSV reader";
-        return;
-    }
-    Arrange(std::move(state.Done));
+    Arrange(reader.TakeRows());
 }
 
 void BatchTable::Arrange(std::vector<Row> rows) {
